The second-factor screen tests stop at the first setback. After a wrong code or a refused resend, no test goes on to type the code that was really sent. The resend button is pressed only when its request is set to be refused, and the first send always succeeds. A screen that left people stuck after one mistake would pass. Please cover getting back to a completed sign-in after a wrong code, a successful resend, a refused resend and a refused first send, with the checks the plain successful sign-in already makes.

The plain successful case types the sent code, waits until one route remains, and then checks the signed-in user, the unlocked session and the controller state. These checks are the right definition of a completed sign-in, but they stand in the body of that single test. The wrong-code test and the refused-resend test both end with the screen still open. They pin down how a failure looks and say nothing about whether the person can still get in afterwards.

This matters because the screen keeps state across attempts. MfaVerificationScreen holds an optional m_verificationId, an m_loading flag, an error text and technical details. If a failed check left m_loading set or dropped the id, the next attempt would go nowhere. The present wrong-code test would notice the loading flag, because it waits for waitingForCode(), but it would not notice a lost id.

The refused-resend test shows the weakness best. Its comment says that the first code's id is still known, and as evidence it types a wrong code and waits for "Code invalide ou expiré.". A wrong code is refused whether the id is good or stale, so that text does not prove the claim. Only the code from the first SMS can prove it, because it is accepted only if the check still uses the first id.

Take 482913 as the code of the first SMS. Under the present lines the refused-resend test types 999999, sees the invalid-code text and the unchanged details, and ends. Under the new lines it types 000000, waits for the same text and for the buttons to be back, checks the same details, then types 482913 and requires the screen to close with the wren account signed in. A screen that forgets its id after a refused resend passes today and fails then.

I want one statement of what a completed sign-in means, so I move the existing checks into a fixture method, expectSignedInAndClosed, which takes the e-mail. The first test calls it with the address it already uses and loses no check. Copying the block into four more tests would be the alternative, but then a weaker copy could slip in unnoticed. The method returns void, so the ASSERT macros remain usable inside it, and each test calls it last, so a fatal failure there skips nothing after it.

The choice of a wrong code also moves into the fixture, as wrongCode. At present one test picks 000000 or 111111 and another picks 999999 or 999998, each with its own comparison against the sent code. With 482913 sent, wrongCode gives 000000. With 000000 sent, it gives 111111. Both existing uses need only a code that differs from the one sent, so a single rule serves them and the new cases.

For the wrong-code recovery I add a step with the button. Typing the sixth character already starts a check, and the only click on mfaVerificationVerify so far happens with five characters, where nothing may start. After a refusal the six characters stay in the fields, so a click on the button is a natural way to check them again. The test expects the progress indicator straight after the click. That agrees with the existing comment, which says that a started check would have replaced the button with the indicator.

That test then types the sent code as its third attempt. The backend's SmsSignIn has a kMaxAttempts of 5, so two refusals leave room for the right code. I keep it at two on purpose, because a test that went up to the limit would be about the backend's rule and not about this screen.

The successful resend needs its own case. It counts one SMS after opening and two after the click, using the fixture's smsTo. It then types the earlier code, which must be refused, and the later one, which must sign in. The pair shows that the screen has switched to the new send: a screen still holding the old id would accept the first code and refuse the second.

There is one trap in that case. The two codes are probably random, so they can be equal, and then the earlier code is also the right one. The test therefore tries the earlier code only when it differs from the later one. Without that condition it would fail once in a very long while for no fault of the program.

For the refused first send I reuse refuseNextCodeRequest and call it before open. Its comment currently tells the caller to wait until the first send has ended, because otherwise the fault would meet that request. This is exactly what the new case wants, so the comment has to describe both uses. The wording also implies that the fault answers a single request, and the new test relies on this when its resend has to succeed.

In that case the first send should give the same error and details as a refused resend, since a single send() most likely serves both. After the click on resend the test waits for the buttons, reads the code, requires six characters and signs in. I do not check whether the old error text disappears during the successful resend. It probably does, but nothing I rely on states it, and the sign-in is the outcome that counts.

Timing needs care in the refused-resend test. Its last wait compares only the error text, which is enough while nothing follows. Now a second code is typed afterwards, and input that arrives while a check is still running might be ignored. So the wait also requires waitingForCode(). I also read the first code before the fault is set up, so that the test names the code it means and does not depend on what a refused request leaves in the outbox.

The tests thus pin down four ways back to a signed-in user: after a refused code, after a new code, after a refused resend and after a refused first send. The first two also check that nobody is signed in while the codes typed are wrong. Everything stays within what the fixtures offer, so no other file has to change.

@@ -83,9 +83,25 @@
         }
         return false;
     }
+    // Differs from the code last sent: 000000 unless that is the one, and then 111111.
+    QString wrongCode() {
+        return backend.lastSmsCode(kPhone) == "000000" ? QStringLiteral("111111") : QStringLiteral("000000");
+    }
+    // The whole outcome of an accepted code. Call it last in a test: its ASSERTs end only this
+    // function.
+    void expectSignedInAndClosed(const std::string& email) {
+        // One remaining route means the screen has closed itself.
+        ASSERT_TRUE(waitUntil([&] { return navigator->routes().size() == 1; }));
+        const auto user = runTask(auth.currentUser());
+        ASSERT_TRUE(user);
+        EXPECT_EQ(user->email, QString::fromStdString(email));
+        EXPECT_TRUE(sessionUnlocked());
+        ASSERT_TRUE(controllerState().hasValue());
+        EXPECT_EQ(*controllerState().valueOrNull(), quorvantis::auth::AppUser{user->uid});
+    }
     void refuseNextCodeRequest() {
-        // Add this after the screen's first send has ended, or the fault would meet that request
-        // instead of the resend. The body's error text is what the details box has to show.
+        // Added before open(), the fault meets the screen's first send. To refuse a resend, add it
+        // after that send has ended. The body's error text is what the details box has to show.
         addFault({{"path", "/auth/request-sms"},
                   {"status", 400},
                   {"contentType", "application/json"},
@@ -109,24 +125,14 @@
     screenshots(QStringLiteral("mfa_verification"));
 
     typeCode("mfaVerificationCode", QString::fromStdString(code));
-    // The verify button is not clicked: the sixth character has to start the check. One remaining
-    // route means the screen has closed itself.
-    ASSERT_TRUE(waitUntil([&] { return navigator->routes().size() == 1; }));
-    const auto user = runTask(auth.currentUser());
-    ASSERT_TRUE(user);
-    EXPECT_EQ(user->email, "una@example.org");
-    EXPECT_TRUE(sessionUnlocked());
-    ASSERT_TRUE(controllerState().hasValue());
-    EXPECT_EQ(*controllerState().valueOrNull(), quorvantis::auth::AppUser{user->uid});
+    // The verify button is not clicked: the sixth character has to start the check.
+    expectSignedInAndClosed("una@example.org");
 }
 
 TEST_F(MfaVerificationScreenTest, AWrongCodeShowsTheFixedTextKeepsTheCodeAndSignsNobodyIn) {
     open(challengeFor("vida@example.org"));
     ASSERT_TRUE(waitUntil([&] { return waitingForCode(); }));
-    const std::string code = backend.lastSmsCode(kPhone);
-    // Must differ from the real code: 000000 is used unless that is the code sent, and then
-    // 111111.
-    const QString wrong = code == "000000" ? QStringLiteral("111111") : QStringLiteral("000000");
+    const QString wrong = wrongCode();
     typeCode("mfaVerificationCode", wrong);
     // Waits for the text and for the buttons, so the checks below run once the verification has
     // ended.
@@ -146,14 +152,54 @@
     EXPECT_TRUE(waitingForCode());
 }
 
+TEST_F(MfaVerificationScreenTest, TheButtonChecksAKeptWrongCodeAgainAndTheSentCodeStillSignsIn) {
+    open(challengeFor("vida@example.org"));
+    ASSERT_TRUE(waitUntil([&] { return waitingForCode(); }));
+    const std::string code = backend.lastSmsCode(kPhone);
+    typeCode("mfaVerificationCode", wrongCode());
+    ASSERT_TRUE(waitUntil([&] { return !error().isEmpty() && waitingForCode(); }));
+    // The six characters are still there, so the button alone starts a second check.
+    click("mfaVerificationVerify");
+    EXPECT_TRUE(shown("mfaVerificationProgress"));
+    ASSERT_TRUE(waitUntil([&] { return !error().isEmpty() && waitingForCode(); }));
+    EXPECT_EQ(error(), "Code invalide ou expiré.");
+    EXPECT_FALSE(runTask(auth.currentUser()));
+    EXPECT_FALSE(sessionUnlocked());
+
+    typeCode("mfaVerificationCode", QString::fromStdString(code));
+    expectSignedInAndClosed("vida@example.org");
+}
+
+TEST_F(MfaVerificationScreenTest, AResentCodeTakesThePlaceOfTheFirstOne) {
+    open(challengeFor("una@example.org"));
+    ASSERT_TRUE(waitUntil([&] { return waitingForCode(); }));
+    const std::string first = backend.lastSmsCode(kPhone);
+    EXPECT_EQ(smsTo(kPhone), 1);
+    click("mfaVerificationResend");
+    ASSERT_TRUE(waitUntil([&] { return waitingForCode(); }));
+    EXPECT_EQ(error(), "");
+    ASSERT_EQ(smsTo(kPhone), 2);
+    const std::string second = backend.lastSmsCode(kPhone);
+    // Two codes can be the same by chance, and then there is no outdated one to refuse.
+    if (first != second) {
+        typeCode("mfaVerificationCode", QString::fromStdString(first));
+        ASSERT_TRUE(waitUntil([&] { return !error().isEmpty() && waitingForCode(); }));
+        EXPECT_EQ(error(), "Code invalide ou expiré.");
+        EXPECT_FALSE(runTask(auth.currentUser()));
+    }
+    typeCode("mfaVerificationCode", QString::fromStdString(second));
+    expectSignedInAndClosed("una@example.org");
+}
+
 TEST_F(MfaVerificationScreenTest, ARefusedSendShowsItsDetailsWhichALongPressCopiesAndAFailedVerifyKeeps) {
     // Made before the screen opens so that the notice raised by copying can be found through
     // current().
     quorvantis::framework::OverlayToast overlay(*navigator);
     open(challengeFor("wren@example.org"));
-    // The first send must succeed before the fault is added, since the wrong code at the end is
+    // The first send must succeed before the fault is added, since both codes at the end are
     // checked against its id.
     ASSERT_TRUE(waitUntil([&] { return waitingForCode(); }));
+    const std::string code = backend.lastSmsCode(kPhone);
     refuseNextCodeRequest();
     click("mfaVerificationResend");
     ASSERT_TRUE(waitUntil([&] { return !details().isEmpty() && waitingForCode(); }));
@@ -172,14 +218,31 @@
     QTest::mouseRelease(box, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_NE(overlay.current(), nullptr);
 
-    // The first code's id is still known: a wrong code is checked and the details stay.
-    typeCode("mfaVerificationCode",
-             QStringLiteral("99999") + QChar(backend.lastSmsCode(kPhone) == "999999" ? u'8' : u'9'));
-    // The code typed is 999999, or 999998 if 999999 was the one sent. The wait compares the exact
-    // text because the message of the refused send is still showing, so a non-empty error would
-    // prove nothing.
-    ASSERT_TRUE(waitUntil([&] { return error() == "Code invalide ou expiré."; }));
+    // A wrong code is checked and the details stay. The wait compares the exact text because the
+    // message of the refused send is still showing, so a non-empty error would prove nothing.
+    typeCode("mfaVerificationCode", wrongCode());
+    ASSERT_TRUE(waitUntil([&] { return error() == "Code invalide ou expiré." && waitingForCode(); }));
     EXPECT_EQ(details(), "Exception: Exception: Numéro inconnu");
+    // The first code's id is still known. Only the code sent with it can show that, because a
+    // wrong one is refused in any case.
+    typeCode("mfaVerificationCode", QString::fromStdString(code));
+    expectSignedInAndClosed("wren@example.org");
+}
+
+TEST_F(MfaVerificationScreenTest, AfterARefusedFirstSendTheResendButtonGetsACodeThatSignsIn) {
+    const AuthFailure challenge = challengeFor("wren@example.org");
+    refuseNextCodeRequest();
+    open(challenge);
+    ASSERT_TRUE(waitUntil([&] { return waitingForCode(); }));
+    EXPECT_EQ(error(), "Impossible d'envoyer le code SMS.");
+    EXPECT_EQ(details(), "Exception: Exception: Numéro inconnu");
+    // The fault is used up, so this request reaches the service.
+    click("mfaVerificationResend");
+    ASSERT_TRUE(waitUntil([&] { return waitingForCode(); }));
+    const std::string code = backend.lastSmsCode(kPhone);
+    ASSERT_EQ(code.size(), 6u);
+    typeCode("mfaVerificationCode", QString::fromStdString(code));
+    expectSignedInAndClosed("wren@example.org");
 }
 
 TEST_F(MfaVerificationScreenTest, AnIncompleteChallengeNeverReachesTheBackend) {
